RegisterTesselTypes pairs each C++ class with a name by hand, and a wrong pair gives no useful hint. If a string does not match its class name, registration succeeds silently and content later gets the wrong class. If a name or class is already in the registry, nothing at this level says which two classes are involved. Please have start-up write a readable line to stderr for each such pair, with the class's full name, before the pair reaches the registry. Correct pairs should stay silent, and what gets registered, and in which order, must not change.

RegisterTesselTypes is a long run of Register calls, and each call pairs a class, given as a template argument, with a string literal. The opening comment already states the weakness: the string is meant to be the class name without its namespaces, but the compiler does not compare the two. The rule therefore lives in prose only. If somebody breaks it, the program compiles, starts and says nothing.

The comment above the Page entry gives the concrete case. Page and Pages are two classes in two namespaces whose names differ by one letter, and swapping the strings compiles. Platform::TypeRegistry cannot object either, because it refuses only a name or a C++ type that is registered twice. A swap has two distinct names and two distinct types, so both registrations succeed, and the mistake appears only when content asks for one class and gets the other.

The second case is a name that is already taken. The namespace is not part of the name, so a short word such as Item is claimed for every layer that shares the registry. A second registration fails a PLATFORM_CHECK inside the registry. How much that check prints still has to be looked at, but the useful information is the two full class names side by side. Both can be worked out just before the call, when the registry still holds only the earlier owner.

I want both reports to come from one point through which every pair passes. Repeating a test at each call would bury the list, and changing every call to a helper function would rewrite the whole run for no gain in reading. A small wrapper class, ReportingRegistry, with a Register template of the same form solves this. RegisterTesselTypes takes the real registry as target and declares a local ReportingRegistry called registry, so the pairs stay exactly as they are written.

An alternative is to walk registry.All() after the run and compare the names there. That would find a swapped string, but it comes too late for a doubled name, because the registry's check may already have ended the program. Inspecting each pair before it is passed on covers both situations. The order also matters for the output: stderr is normally unbuffered, so the line is out before the check can stop anything.

A compile-time comparison would be stricter, but the name arrives as a function argument, which a static_assert cannot read. Each pair would need a different form, probably a macro or a string as a template argument. A hard failure would also forbid a name that is kept on purpose after a class has been renamed, and the opening comment warns that content written with the old string depends on it. A report fits better, because it informs and leaves the decision to the maintainer.

To compare, I need the class name at run time. typeid gives a std::type_info whose name() is mangled on GCC and Clang, so QualifiedName passes it through abi::__cxa_demangle when the cxxabi.h header exists, and frees the buffer after copying it. Elsewhere it returns name() as it is. With the Microsoft compiler that text is already readable, with the word class in front. The code after the last "::" is the same in both forms.

ClassPart takes what follows the last "::". If there is no "::" in the text, it returns an empty view, and the comparison is skipped. This is the case of a name that could not be demangled, and a false alarm on every pair would be worse than no report. All classes registered here are reached through a namespace, so a readable name always has the separator. A class template with qualified arguments would confuse this rule, so the helper's comment says that none is registered here.

Take the string "Page" placed by mistake on UI::Pages. Under the present lines, the registry stores Tessel::UI::Pages under "Page" and nothing is printed. Under the new lines, QualifiedName yields Tessel::UI::Pages with GCC or Clang, ClassPart yields Pages, and this differs from Page. The output is RegisterTesselTypes: "Page" is given to Tessel::UI::Pages, expected "Pages". The registration then goes ahead as before. With the two strings swapped, the second pair produces a line of its own.

For the other case, suppose an earlier layer has registered a class Game::Item under "Item". Today the call goes straight to the registry, whose check fails. With the wrapper, Find on the name returns the earlier TypeInfo, and the line reads RegisterTesselTypes: "Item" for Tessel::Modules::ShopSystem::Item is already taken by Game::Item. The string matches its class here, so there is no mismatch line. The pair is then passed on, and the registry reacts exactly as it does now.

The same class under a second name is found by the Find overload that takes a type_index, and that line gives the old and the new name. If RegisterTesselTypes were run twice on one registry, the first pair would trigger both the taken-name line and this one before the check. That is slightly repetitive, but both lines are true. The registry fails on the first doubled pair, so a long flood is unlikely.

The report has limits, and the comments should state them. A layer that registers after this function passes its pairs directly to the registry, so a clash it causes is not described here. The word NotificationManager in the warning of RequestNotification is a separate string, which the wrapper cannot compare with anything. I mention both where the entries stand, and I correct the opening comment, which would otherwise suggest that no comparison happens at all.

For output I use std::fprintf to stderr. The engine probably has a log of its own, but this function is called once at start, before anything is loaded, and plain stderr needs no set-up. The prefix RegisterTesselTypes tells the reader where to look. A correct pair prints nothing, so the game and the benchmarks, which register into the global registry, should start as quietly as before, provided that the strings follow the rule in the opening comment.

A test should run RegisterTesselTypes on a fresh TypeRegistry, capture stderr and expect it to be empty. That single case pins the naming rule for the whole list on any toolchain that gives readable names. A second test can register a class of its own under "Item" first and expect the line with both class names before the registry's check fails. The function's signature is unchanged apart from the parameter's name, so its callers compile as they are.

@@ -3,11 +3,23 @@
  * argument, with the string that stands for it in content. RegisterTesselTypes is one straight run
  * of Register calls without branches, and it keeps nothing itself. In each pair the string is the
  * class name without its namespaces, so the names share one flat space, also with the types that
- * other layers put into the same registry. The compiler does not compare string and class: a new
- * type needs its include and its own pair, and a changed string no longer matches content written
- * with the old one.
+ * other layers put into the same registry. The compiler does not compare string and class, so the
+ * calls go through ReportingRegistry, which does so at start: it writes a line to stderr for a
+ * string that is not the class name, and for a name or a class that the registry already holds.
+ * It changes nothing about the registration. A new type needs its include and its own pair, and a
+ * changed string no longer matches content written with the old one.
  */
 #include "core/TesselTypes.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "core/CustomOpenInTessel.h"
 #include "core/GameManager.h"
@@ -80,9 +92,73 @@
 
 namespace Tessel {
 
+namespace {
+
+// The class name with its namespaces, as readable as the toolchain can give it.
+std::string QualifiedName(std::type_index type) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    char* text = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (text) {
+        std::string name(text);
+        std::free(text);
+        return name;
+    }
+#endif
+    return type.name();
+}
+
+// What follows the last "::", or empty when there is none. Every type registered here lies in a
+// namespace and none is a template, so empty means that the name could not be made readable.
+std::string_view ClassPart(std::string_view qualified) {
+    const auto separator = qualified.rfind("::");
+    if (separator == std::string_view::npos)
+        return {};
+    return qualified.substr(separator + 2);
+}
+
+// Passes every pair on to the registry as it is, after writing a line for one that looks wrong.
+// The line comes first because the registry's own check may end the program on a doubled pair.
+class ReportingRegistry {
+public:
+    explicit ReportingRegistry(Platform::TypeRegistry& target) : _target(target) {}
+
+    template <typename T>
+    void Register(const std::string& name) {
+        Inspect(name, std::type_index(typeid(T)));
+        _target.Register<T>(name);
+    }
+
+private:
+    void Inspect(const std::string& name, std::type_index type) const {
+        const std::string qualified = QualifiedName(type);
+
+        const std::string expected(ClassPart(qualified));
+        if (!expected.empty() && expected != name) {
+            std::fprintf(stderr, "RegisterTesselTypes: \"%s\" is given to %s, expected \"%s\"\n",
+                         name.c_str(), qualified.c_str(), expected.c_str());
+        }
+        if (const Platform::TypeInfo* holder = _target.Find(name)) {
+            std::fprintf(stderr, "RegisterTesselTypes: \"%s\" for %s is already taken by %s\n",
+                         name.c_str(), qualified.c_str(), QualifiedName(holder->type).c_str());
+        }
+        if (const Platform::TypeInfo* known = _target.Find(type)) {
+            std::fprintf(stderr,
+                         "RegisterTesselTypes: %s is already registered as \"%s\", now as \"%s\"\n",
+                         qualified.c_str(), known->name.c_str(), name.c_str());
+        }
+    }
+
+    Platform::TypeRegistry& _target;
+};
+
+}  // namespace
+
 // Grouped as the folders are, lowest layer first; the names are the ones content uses.
-void RegisterTesselTypes(Platform::TypeRegistry& registry) {
+void RegisterTesselTypes(Platform::TypeRegistry& target) {
     using namespace Modules;
+
+    ReportingRegistry registry(target);
 
     // The value kinds are separate entries, so a further kind is added as a new pair here and not
     // as an option of an existing one.
@@ -133,8 +209,9 @@
     registry.Register<AnalyticsSystem::AnalyticsManager>("AnalyticsManager");
 
     // Short words such as Item are taken for every layer that uses this registry, because the
-    // namespace is not part of the name. The shop's slots and ShopUI share ShopSystem but are
-    // registered with the interface types.
+    // namespace is not part of the name. If an earlier layer holds one already, the line on
+    // stderr names both classes; a layer that registers later gets the registry's check alone.
+    // The shop's slots and ShopUI share ShopSystem but are registered with the interface types.
     registry.Register<ShopSystem::Item>("Item");
     registry.Register<ShopSystem::Shop>("Shop");
     registry.Register<ShopSystem::ShopManager>("ShopManager");
@@ -169,7 +246,8 @@
     registry.Register<SaveValueSystem::SaveValueSlider>("SaveValueSlider");
 
     // Page differs from Pages above by one letter and one namespace. Swapping the two strings
-    // would still compile and would give content the wrong class.
+    // would still compile and would give content the wrong class. The registry accepts such a
+    // swap; the sign of it at start is the line that ReportingRegistry writes for each of the two.
     registry.Register<UI::PagesLayout::Page>("Page");
     registry.Register<UI::PagesLayout::PagesLayoutGroup>("PagesLayoutGroup");
     registry.Register<UI::PagesLayout::PageLayoutTester>("PageLayoutTester");
@@ -192,6 +270,8 @@
 
     // RequestNotification writes the same word, NotificationManager, in its missing-module
     // warning. That is a plain string of its own, so renaming this entry does not change it.
+    // ReportingRegistry compares an entry with its class only and does not notice when that
+    // warning uses another word.
     registry.Register<NotificationSystem::NotificationManager>("NotificationManager");
     registry.Register<NotificationSystem::NotificationPopup>("NotificationPopup");
     registry.Register<AskSystem::AskManager>("AskManager");
